The sample writer gives the real readers no workbook that holds more than one sheet, although the provider interface can start further sheets in the same document. If a later sheet took its size, widths, merges or cells from an earlier one, these samples would not show it.

Please add a `sheets <folder>` mode that writes `sheets.xls`, a workbook of three sheets that differ in size, column widths, merge position and cell style. Beside it, `sheets.json` should say what a reader must find on each sheet, using the style and cell terms of the random files. Output of the existing modes should stay as it is, apart from the usage text.

The provider interface declares `AddSheet`, which starts a further sheet of the same document. Its comment promises that the new sheet has its own `PrepareSheet`, column widths, row heights and merges, and that it shares the styles. That is a promise about the finished file, so a real reader is the right judge of it. The header comment of this program describes fixed samples, `one.xls` alone and random sheets, and says nothing of a workbook with several sheets.

The faults I want to expose are those that one sheet cannot show. A writer could keep the column widths of the first sheet, place a merge on the wrong sheet, or restart its shared strings when a sheet begins. With one sheet per file, each of these would still give a correct workbook. The sample therefore needs several sheets that differ in everything the interface says is separate, while using styles from one common list.

I considered giving the random mode an optional number of sheets. Its JSON describes one sheet per file, so several sheets would change the layout that the reading side already parses. Any additional `pick` call would also shift the generator, and a given seed would then produce different workbooks. A separate mode with fixed content avoids both problems, and its failures are easier to read because the expected values can be worked out by hand.

I also considered adding the workbook to the `fixed` mode. Whatever checks that folder may expect a particular set of files, and I would have to confirm that first. A mode of its own, called in the same way as `small`, leaves the contents of that folder alone. The reading side then has to ask for `sheets` explicitly, which is also when it learns to parse the new JSON.

The JSON should describe a style exactly as the random files do: height as `PointSize` times 20, alignment plus 1, four border styles, and a fill of −1 when there is none. Today that text is built inside the style loop of `WriteRandom`. Copying it would leave two descriptions that could drift apart, so I move it into a helper, `StyleJson`, which takes the index and the style. `WriteRandom` still writes the comma between entries and calls the helper after `AddStyle`, so the text of its JSON stays the same.

In the new function I register the base style once, then three bold styles with point sizes 10, 12 and 14 and alignments 0, 1 and 2. All of this happens before the first `PrepareSheet`, and nothing is registered again for later sheets, because the interface says the styles are shared. In the JSON their heights are 200, 240 and 280. Merges and cells refer to a style by the number `AddStyle` returned, which is also the `index` in the style list, so a reader does not have to assume that numbering starts at 0.

The first sheet needs no `AddSheet`, since the interface describes that call as starting a further sheet after the one filled so far. For `n` equal to 1 and 2 I call `AddSheet` and then `PrepareSheet`. The sizes are 2 columns by 4 rows, 3 by 14 and 4 by 24. Because they grow, a later sheet that kept the limits of the first would lose cells or fail outright.

Column widths follow 60 + 40 × `n` + 10 × `c` pixels, and the JSON converts them with the factor 36.6. Column 0 is therefore expected to be 2196, 3660 and 5124 wide on the three sheets, so an inherited width is noticed at once. The merge covers columns 0 and 1 of row `n`, which puts it on a different row of each sheet. I write its ends one past the last row and column, so the merge on the last sheet reads 2, 3, 0, 2 and then its style.

Column 0 holds texts such as "row 3", and the same text appears at the same row of every sheet that has that row. This makes the sheets repeat each other's strings on purpose, so that a string reference that goes wrong across sheets gives a wrong text. Each remaining column holds the number `n` × 10000 + `c` × 1000 + `r`. For example, column 3, row 5 of the last sheet must hold 23005, and a value that ends up elsewhere tells where it came from.

The cell at column 1 of row `n` lies inside the merge, so I write nothing there and leave it out of the JSON. The top-left cell of the merge gets its style from `MergeWithStyle` and no `ApplyStyle`, and its text is put afterwards. The cell at column 0, row 0 is never the one left out, so the comma test on `c + r` holds on all three sheets. The expected cell counts are 7, 41 and 95.

I leave two things out of the JSON. The interface does not say what further sheets are called, so sheets are identified by their order and no names are listed. Row heights are separate for each sheet too, but the reader's unit for them would first have to be confirmed against the writer, so this sample does not set any. A check on the reading side should pin down the number of sheets, and then each sheet's size, widths, merge, values and styles in order.

Today `xls_sample_writer sheets out` matches no mode, prints the usage text and returns 2. With the new mode it writes `sheets.xls` and `sheets.json` into `out` and returns 0. `sheets` without a folder still prints the usage text and returns 2. That text and the header comment both list the modes, so both have to name the new one. Calls that use `small` or `random` correctly take the same branches as before.

@@ -1,6 +1,8 @@
 // Writes the workbooks that the real readers (xlrd, LibreOffice, olefile) check:
 //   xls_sample_writer fixed <folder>            the fixed samples
 //   xls_sample_writer small <folder>            one.xls alone
+//   xls_sample_writer sheets <folder>           sheets.xls, three sheets in one workbook, with
+//                                               a JSON file of what a reader must find in it
 //   xls_sample_writer random <folder> <seed> <count>
 //                                               random sheets, each with a JSON file of
 //                                               what a reader must find in it
@@ -186,6 +188,26 @@
     if (e.Omitted || e.LineWidth <= 0)
         return 0;
     return e.LineWidth == 2 ? 2 : e.LineWidth > 2 ? 5 : 1;
+}
+
+// The JSON object that describes one style, registered under `index`.
+std::string StyleJson(int index, const TcxExportCellStyle& st) {
+    const TcxExportEdge* e = st.Edges;
+    // A style counts as filled only with a nonzero pattern and a colour other than white;
+    // otherwise its JSON fill is −1.
+    const bool filled = st.FillPattern != 0 && st.FillColor != 0xFFFFFF;
+    std::ostringstream json;
+    // Height is PointSize × 20 and align is Alignment + 1, so 12 points gives 240.
+    json << "{\"index\":" << index
+         << ",\"bold\":" << ((st.FontFlags & kFontBold) ? "true" : "false")
+         << ",\"italic\":" << ((st.FontFlags & kFontItalic) ? "true" : "false")
+         << ",\"underline\":" << ((st.FontFlags & kFontUnderline) ? "true" : "false")
+         << ",\"struck\":" << ((st.FontFlags & kFontStrikeOut) ? "true" : "false")
+         << ",\"height\":" << st.PointSize * 20 << ",\"color\":" << st.TextColor
+         << ",\"align\":" << st.Alignment + 1 << ",\"borders\":[" << LineStyleOf(e[kEdgeLeft])
+         << "," << LineStyleOf(e[kEdgeRight]) << "," << LineStyleOf(e[kEdgeTop]) << ","
+         << LineStyleOf(e[kEdgeBottom]) << "],\"fill\":" << (filled ? st.FillColor : -1) << "}";
+    return json.str();
 }
 
 void WriteRandom(const fs::path& folder, unsigned seed, int count) {
@@ -231,21 +253,7 @@
         for (std::size_t s = 0; s < styles.size(); ++s) {
             TcxExportCellStyle st = styles[s];
             const int index = p->AddStyle(st);
-            const TcxExportEdge* e = st.Edges;
-            // A style counts as filled only with a nonzero pattern and a colour other than white;
-            // otherwise its JSON fill is −1.
-            const bool filled = st.FillPattern != 0 && st.FillColor != 0xFFFFFF;
-            // Height is PointSize × 20 and align is Alignment + 1, so 12 points gives 240.
-            json << (s ? "," : "") << "{\"index\":" << index
-                 << ",\"bold\":" << ((st.FontFlags & kFontBold) ? "true" : "false")
-                 << ",\"italic\":" << ((st.FontFlags & kFontItalic) ? "true" : "false")
-                 << ",\"underline\":" << ((st.FontFlags & kFontUnderline) ? "true" : "false")
-                 << ",\"struck\":" << ((st.FontFlags & kFontStrikeOut) ? "true" : "false")
-                 << ",\"height\":" << st.PointSize * 20 << ",\"color\":" << st.TextColor
-                 << ",\"align\":" << st.Alignment + 1 << ",\"borders\":["
-                 << LineStyleOf(e[kEdgeLeft]) << "," << LineStyleOf(e[kEdgeRight]) << ","
-                 << LineStyleOf(e[kEdgeTop]) << "," << LineStyleOf(e[kEdgeBottom])
-                 << "],\"fill\":" << (filled ? st.FillColor : -1) << "}";
+            json << (s ? "," : "") << StyleJson(index, st);
         }
         json << "],\"widths\":{";
         // PrepareSheet comes after the styles and before the widths, and its third argument is a
@@ -391,6 +399,69 @@
     }
 }
 
+// One workbook of three sheets, each with its own size, column widths, merge and style. The JSON
+// lists the shared styles once and then the sheets in order; cells and merges name a style by its
+// "index".
+void WriteSheets(const fs::path& folder) {
+    TcxExportProviderRef p =
+        TcxExport::CreateProvider(kExportTypeXLS, (folder / "sheets.xls").string());
+    TcxExportCellStyle base = Base();
+    p->AddBaseStyle(base);
+    std::ostringstream json;
+    json << "{\"styles\":[";
+    int styles[3];
+    for (int s = 0; s < 3; ++s) {
+        TcxExportCellStyle st = base;
+        st.FontFlags = kFontBold;
+        st.PointSize = 10 + 2 * s;
+        st.Alignment = static_cast<std::uint8_t>(s);
+        styles[s] = p->AddStyle(st);
+        json << (s ? "," : "") << StyleJson(styles[s], st);
+    }
+    json << "],\"sheets\":[";
+    for (int n = 0; n < 3; ++n) {
+        if (n > 0)
+            p->AddSheet();
+        const int columns = 2 + n, rows = 4 + 10 * n;
+        p->PrepareSheet(columns, rows, false);
+        json << (n ? "," : "") << "{\"columns\":" << columns << ",\"rows\":" << rows
+             << ",\"widths\":{";
+        for (int c = 0; c < columns; ++c) {
+            const int pixels = 60 + 40 * n + 10 * c;
+            p->DefineColumnWidth(c, pixels);
+            json << (c ? "," : "") << "\"" << c << "\":" << std::lround(pixels * 36.6);
+        }
+        // Columns 0 and 1 of row n are merged; the JSON ends are exclusive bounds.
+        p->MergeWithStyle(0, n, 1, 2, styles[n]);
+        json << "},\"merges\":[[" << n << "," << n + 1 << ",0,2," << styles[n] << "]],\"cells\":[";
+        for (int c = 0; c < columns; ++c) {
+            for (int r = 0; r < rows; ++r) {
+                if (c == 1 && r == n)
+                    continue;  // inside the merged range: nothing written
+                if (c != 0 || r != n)
+                    p->ApplyStyle(c, r, styles[n]);
+                json << (c + r ? "," : "") << "[" << r << "," << c;
+                if (c == 0) {
+                    // The sheets repeat each other's texts, so they share strings.
+                    const std::string text = "row " + std::to_string(r);
+                    p->PutText(c, r, text);
+                    json << ",\"text\",\"" << text << "\",";
+                } else {
+                    // Every number names its own sheet, column and row.
+                    const int v = n * 10000 + c * 1000 + r;
+                    p->PutNumber(c, r, v);
+                    json << ",\"number\"," << v << ",";
+                }
+                json << styles[n] << "]";
+            }
+        }
+        json << "]}";
+    }
+    json << "]}";
+    p->Finish();
+    std::ofstream(folder / "sheets.json") << json.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -411,14 +482,18 @@
         WriteSmall(argv[2]);
         return 0;
     }
+    if (argc >= 3 && std::string(argv[1]) == "sheets") {
+        WriteSheets(argv[2]);
+        return 0;
+    }
     if (argc >= 5 && std::string(argv[1]) == "random") {
         WriteRandom(argv[2], static_cast<unsigned>(std::stoul(argv[3])), std::stoi(argv[4]));
         return 0;
     }
     std::fprintf(
         stderr,
-        "usage: xls_sample_writer fixed <folder> | small <folder> | random <folder> <seed> "
-        "<count>\n");
+        "usage: xls_sample_writer fixed <folder> | small <folder> | sheets <folder> | "
+        "random <folder> <seed> <count>\n");
     // Exit code 2 for an unknown mode or too few arguments.
     return 2;
 }
